The hosted outline test should prove more of what its name promises. After a group is chosen, it looks for the department header on one earlier page only, and it never confirms that the page box really showed the page it was set to. Nothing checks that the panel is closed before F9, or that choosing a group a second time gives the same page.

Please have the test cover every page before the one a group opens on, the agreement of the page box with the shown page, the closed panel at the start, and repeated choices. The existing checks must stay at least as strict.

The loop in the present test chooses three departments in the outline's list, reads `currentPage`, and expects a row starting with the department's header on that page. If the page is greater than 1, it sets `pageBox` to `page - 1` and expects the header to be gone. The failure message there says "the header's first page, not a later one", but a look at one earlier page does not establish that. It only shows that the page directly before has no such header.

Take a group that opens on page 4, and suppose the viewer's index is wrong and the same header already stands on page 2. The present lines go to page 3, find no header and pass. If the test walks back through pages 3, 2 and 1 instead, it fails on page 2 and names that page in the message. For a group that opens on page 1 nothing changes, because there is no earlier page and the walk has no steps.

The negative check has a second weakness: it trusts the page box. Suppose the box is set to 3 and the viewer shows page 2 instead. If page 2 has no header either, the present `EXPECT_FALSE` passes, although page 3 was never read. I therefore compare `currentPage` with the requested number before I read the cells. This is an `ASSERT_EQ`, because a walk that lands on the wrong page says nothing useful about the remaining pages. In the example it stops with 2 against 3.

The box also deserves a check in the other direction. A choice in the outline moves the viewer without going through the box, so a user could be left with a box that shows an old number. Right after the choice I expect `pageBox->value()` to equal `currentPage`. The present code already computes the box's new value from `currentPage`, so it treats the two as the same numbering, and its own comment calls page 1 the one with no page before it.

The present code looks up the box inside the loop and dereferences the result of `findChild` directly, so a renamed or missing box would crash the test program instead of failing one test. Now that the box is used for every group, I look it up once next to `pageView` and assert it in the same way. At the same place I expect `outlineVisible` to be false before the key is pressed. Without that, a panel that is open from the start and a key that does nothing could look like success. The F9 press and its own checks follow later in the test and need no change.

Walking all the way back has a side effect: each following choice in that loop starts from page 1. Today a choice can start from the page before the previous group's header, so I do not want to lose jumps that start in the middle of the report. A second round over the same three names restores them. It does not turn pages in between, so 총무부 is chosen while the page of 연구소 is shown, and 경영지원실 while the page of 총무부 is shown. Each must open on the page recorded in the first round and show its header again. If 총무부 opened on page 7 the first time and on page 8 the second time, the present test could not notice, while the second round fails with both numbers.

I keep the order of the names in the second round. The last group chosen in the first round is 경영지원실, so starting again with 연구소 means that each click lands on a different row from the click before it. I do not want to demand that a click on the row that is already current navigates again, because nothing in these lines promises that. If two of the groups happen to share a page, the comparison for them is weaker but still correct.

Both rounds need the same steps: find the row by its text, scroll to it, click it and read the page. I move these steps into a helper, `OpenGroup`, beside the other helpers in the anonymous namespace, rather than copy the search and the scroll comment. It returns 0 when no row has the name. Pages start at 1, so `ASSERT_GT(page, 0)` takes over the job of the old `ASSERT_GE(row, 0)`, and a missing department still stops the test. The comparison remains exact equality with the text of column 0, and the first matching row still wins.

I considered a separate test for the second round. It would have to create the host, open the sample and press F9 again, and it would then repeat the first round just to learn the pages. Keeping it in the same test costs a list of page numbers and one short loop. The walk back reads more pages than before, once for each page before a group's header. Each step is the same page change and table read that the test already does, so I expect the cost to be acceptable for a sample report.

An earlier page with no table rows at all would satisfy the negative check, and that is right, because such a page has no header. I do not require rows there, since a report may have such a page. The picture saved at the end now shows the page of the last chosen group instead of a page before it, which is also more useful to a person who looks at it. The comments above the test and at the top of the file need to describe the wider walk and the second round.

@@ -1,7 +1,7 @@
 // The outline and the accessible page through the real host: the control
 // created by class id, the sample installation's grouped report, F9 for the
-// panel, a group chosen there, and the page it shows read back the way a
-// screen reader reads it.
+// panel, groups chosen there and then chosen again, and the pages they show
+// read back the way a screen reader reads them.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QSpinBox>
@@ -14,6 +14,22 @@
 using namespace viewertest;
 
 namespace {
+
+// Clicks the row of the group called `name` in the outline's list and returns the page that the
+// viewer then shows. Returns 0, which is no page's number, when the list has no such row.
+int OpenGroup(QWidget* viewer, QAbstractItemView* groups, const QString& name) {
+  QAbstractItemModel* model = groups->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    if (index.data().toString() != name) continue;
+    // The list is scrolled first because visualRect of a row outside the viewport lies off-screen,
+    // and the click would then miss the row.
+    groups->scrollTo(index);
+    QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, groups->visualRect(index).center());
+    return viewer->property("currentPage").toInt();
+  }
+  return 0;
+}
 
 // The first cells of the accessible table's rows: group headers, records, footers.
 QStringList FirstCells(QWidget* pageView) {
@@ -39,8 +55,9 @@
 }  // namespace
 
 // Opens the grouped Korean sample and opens the outline with F9. For each of three department
-// names it clicks the row in the group list and checks two things: the shown page has that
-// department's header row, and the page before does not have it.
+// names it clicks the row in the group list and checks that the shown page has that department's
+// header row and that no earlier page has it. Then it chooses the three groups once more, and each
+// must open on the same page as before.
 TEST(HostedOutline, F9ShowsTheGroupsAndAGroupOpensOnThePageOfItsHeader) {
   HostedControl hosted(QSize(1000, 800));
   ASSERT_TRUE(hosted.control) << ControlRuntime::Instance().LastError().toStdString();
@@ -50,6 +67,9 @@
   ASSERT_EQ(viewer->property("viewerState").toString(), QStringLiteral("report"));
   auto* pageView = viewer->findChild<QWidget*>(QStringLiteral("pageView"));
   ASSERT_TRUE(pageView);
+  auto* pageBox = viewer->findChild<QSpinBox*>(QStringLiteral("pageBox"));
+  ASSERT_TRUE(pageBox);
+  EXPECT_FALSE(viewer->property("outlineVisible").toBool()) << "the outline is open before F9";
 
   // F9 goes to the focused page view, as it would when a user presses it while reading the report.
   pageView->setFocus();
@@ -64,28 +84,30 @@
   // More than five rows are expected, so the grouped sample is listed rather than an empty or
   // single-group outline.
   ASSERT_GT(model->rowCount(), 5);
-  for (const QString& name : {QStringLiteral("연구소"), QStringLiteral("총무부"), QStringLiteral("경영지원실")}) {
+  const QStringList names = {QStringLiteral("연구소"), QStringLiteral("총무부"), QStringLiteral("경영지원실")};
+  QList<int> pages;
+  for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    int row = -1;
-    // The search stops at the first row whose column-0 text equals the name; row stays -1 if the
-    // name is missing, and the ASSERT then fails.
-    for (int r = 0; r < model->rowCount() && row < 0; ++r)
-      if (model->index(r, 0).data().toString() == name) row = r;
-    ASSERT_GE(row, 0);
-    const QModelIndex index = model->index(row, 0);
-    // The list is scrolled first because visualRect of a row outside the viewport lies off-screen,
-    // and the click would then miss the row.
-    groups->scrollTo(index);
-    QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, groups->visualRect(index).center());
-    const int page = viewer->property("currentPage").toInt();
+    const int page = OpenGroup(viewer, groups, name);
+    ASSERT_GT(page, 0) << "no such group in the outline";
+    pages.append(page);
+    EXPECT_EQ(pageBox->value(), page);
     const QString header = QStringLiteral("부서: %1").arg(name);
     EXPECT_TRUE(HasRowStartingWith(FirstCells(pageView), header)) << FirstCells(pageView).join(u'|').toStdString();
-    // Page 1 has no page before it. For a later page, stepping back one page through the page box
-    // must lose the header, which shows the click landed on the header's first page.
-    if (page > 1) {
-      viewer->findChild<QSpinBox*>(QStringLiteral("pageBox"))->setValue(page - 1);
-      EXPECT_FALSE(HasRowStartingWith(FirstCells(pageView), header)) << "the header's first page, not a later one";
+    // Page 1 has no page before it. For a later page, stepping back to page 1 through the page box
+    // must not meet the header again, which shows the click landed on the header's first page.
+    for (int earlier = page - 1; earlier >= 1; --earlier) {
+      pageBox->setValue(earlier);
+      ASSERT_EQ(viewer->property("currentPage").toInt(), earlier);
+      EXPECT_FALSE(HasRowStartingWith(FirstCells(pageView), header)) << "page " << earlier << " has the header too";
     }
+  }
+  // The same groups again, without turning pages in between: the page a group opens on must not
+  // depend on the page shown when it is chosen.
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    EXPECT_EQ(OpenGroup(viewer, groups, names[i]), pages[i]);
+    EXPECT_TRUE(HasRowStartingWith(FirstCells(pageView), QStringLiteral("부서: %1").arg(names[i])));
   }
   // Grabs the whole window, outline included, so a person can look at it.
   GrabToPng(hosted.host.window(), QStringLiteral("hosted-outline-ko"));
